When a check on the activation channel fails, the output often does not say what went wrong. A socket that cannot be bound or accepted is reported without the system's reason. A wrong error kind or a wrong payload appears as raw bytes. Several receiver cases leave messages that are empty, blank or identical. Two checks even use the result of a bind without first testing whether it holds what they read. Failures in these tests should name the case, the underlying I/O error and the payload received, so that a failed run can be understood from its log alone.

These tests run over real sockets, so they can fail for reasons outside the logic under test, such as descriptor exhaustion or a name that is already taken. In such a run the log is often all that remains. I therefore start from what each check prints when it fails, and several of them print very little.

The delivery test asserts `listener` and the result of `notify_primary_instance` as bare truth values. Both are `std::expected` objects holding an `IoError`, but a failure only says that the value was false. The error text is there and is thrown away. The late-primary test already streams `sent.error().text()`, so the style I want exists and only has to be applied here too. The message operand is evaluated only on failure, so calling `error()` there is safe.

`accept` has the same problem one level lower. Its result goes straight into a `common::UniqueFd`, and `errno` is lost. I put the call into a small helper, `accept_peer`, which saves `errno` at once, records a failure with the system's text, and returns the descriptor. The existing `ASSERT_TRUE(peer)` in the delivery test stays, because it stops the test before an invalid descriptor is read. The helper's own check is non-fatal, as it has to be in a function that returns a value.

The thread in the hang-up test uses the helper as well. GoogleTest allows expectations from other threads where pthreads are available, which the platform here provides. It matters in that thread because the main thread is writing 8 MiB at the time. If `accept` failed there, the sender could be left waiting for a reader, and a failure recorded immediately would at least explain the stall.

`read_to_end` ends its loop on any `read` result that is not positive, so an error looks the same as a clean end of stream. After a reset, the caller would see only a string that is too short. I keep the last result and expect it to be 0, with the number of bytes read so far and the error text in the message. This is a slightly stricter check. It should hold today, because the sender is meant to write one line and close, and these tests send nothing back that could turn the close into a reset.

The checks on `IoKind` compare scoped enumerators, which GoogleTest has no readable form for, so it dumps their bytes. `IoError::debug()` gives the kind by name, along with the code and message for a system error, so I stream that. I prefer it to `text()` here because the kind is exactly what these checks are about. If a connection to the unowned name failed with a permission error, the present output would be two byte dumps. The new output would also contain `PermissionDenied` and the system's message.

Two places go beyond poor output. The check on the occupied name calls `error()` on the result of `bind_listener(deaf)` without knowing that there is an error. If the bind wrongly succeeded, that would be undefined behaviour rather than a failed test. I hold the result in `taken`, assert that it is false, and only then look at the kind. The late-primary test has the opposite fault: it dereferences `*bind_listener(name)` without knowing that the bind succeeded.

For the late primary I store the whole `std::expected` inside the optional and test it after `starter.join()`. That check comes before the one on `sent`, because a failed bind would also make the sender give up, and the log should show the cause before the consequence. I do not assert inside the thread, since a fatal assertion there would only return from the lambda and the test would carry on. The 120 millisecond delay and the order of binding and sending stay as they are.

Payloads need a readable form too. `ActivationPayload` has no stream operator in its header, so a mismatch shows object bytes. A `PrintTo` overload is the obvious tool, but argument-dependent lookup would not find it in the unnamed namespace. Placed directly in `single_window`, it would make this file instantiate GoogleTest's printers differently from any other test file that prints the type and is linked into the same program. I use a local function, `shown`, which returns the encoded line, or says that there is no payload or that encoding failed.

The receiver table gains most. Today a failure adds only the first 80 bytes of the input. For the connection closed without a byte, that is an empty string. For the line over the bound, it is 80 spaces. The plain `line` that ends without a line feed and the same `line` with a reset both print the same 40 characters, although one expects a record and the other expects nothing.

I turn the comments beside the cases into a `what` field and give the uncommented cases a description as well. The message then holds the description, the full size, the quoted start of the input, and both payloads. The two equal inputs become "the stream ended before a line feed" and "reset before the line was complete", each with 40 bytes. The oversized one reports 67108905 bytes, which is the bound of 64 MiB plus the 40-byte record and its line feed. `::testing::PrintToString` escapes the start of the input, so the case with the `\xFF` byte no longer puts an invalid character into the log.

No case is dropped, and the inputs and expected results stay the same. The only new include is `<cerrno>`. What the tests must still pin down is the existing behaviour of the channel, so I add no test for the helpers. The way to review them is to break an expectation on purpose, for instance by swapping a result in the table, and to check that the message alone identifies the case.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "single-window/desktop.hpp"
@@ -15,18 +16,38 @@
 std::string read_to_end(int fd) {
     std::string bytes;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    const int err = errno;
+    EXPECT_EQ(n, 0) << "read failed after " << bytes.size() << " bytes: " << IoError::os(err).text();
     return bytes;
+}
+
+// The next connection to `listener`; a failing accept is reported with its reason.
+common::UniqueFd accept_peer(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    const int err = errno;
+    EXPECT_GE(fd, 0) << "accept failed: " << IoError::os(err).text();
+    return common::UniqueFd(fd);
+}
+
+// A record as its line, for failure messages: GoogleTest alone would dump its
+// bytes. Not a PrintTo, which every test file printing the type would need.
+std::string shown(const std::optional<ActivationPayload>& payload) {
+    if (!payload) return "no payload";
+    const auto line = encode_activation_payload(*payload);
+    return line ? *line : "a payload that does not encode: " + line.error();
 }
 
 TEST(ActivationSender, DeliversExactlyOneLineThenCloses) {
     const std::string name = swtest::unique_product_name("Send_Me");
     auto listener = bind_listener(name);
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << listener.error().text();
     const ActivationPayload payload{"Send_Me Differently", 7, {"prog", "x y"}, std::nullopt};
 
-    ASSERT_TRUE(notify_primary_instance(name, payload));
-    common::UniqueFd peer(::accept(listener->get(), nullptr, nullptr));
+    const auto sent = notify_primary_instance(name, payload);
+    ASSERT_TRUE(sent) << sent.error().text();
+    common::UniqueFd peer = accept_peer(listener->get());
     ASSERT_TRUE(peer);
     // The line carries the payload's own name, not the one that chose the socket.
     EXPECT_EQ(read_to_end(peer.get()), *encode_activation_payload(payload) + "\n");
@@ -36,42 +57,49 @@
     const std::string nobody = swtest::unique_product_name("nobody");
     auto refused = notify_primary_instance(nobody, remote_activation_payload(nobody));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, IoKind::ConnectionRefused);
+    EXPECT_EQ(refused.error().kind, IoKind::ConnectionRefused) << refused.error().debug();
 
     // A socket that holds the name but does not listen refuses just the same.
     const std::string deaf = swtest::unique_product_name("deaf");
     const common::UniqueFd bound(swtest::bind_without_listening(socket_name(deaf)));
-    EXPECT_TRUE(bind_listener(deaf).error().is_addr_in_use());
+    const auto taken = bind_listener(deaf);
+    ASSERT_FALSE(taken) << "bound a name that another socket holds";
+    EXPECT_TRUE(taken.error().is_addr_in_use()) << taken.error().debug();
     auto deaf_result = notify_primary_instance(deaf, remote_activation_payload(deaf));
     ASSERT_FALSE(deaf_result);
-    EXPECT_EQ(deaf_result.error().kind, IoKind::ConnectionRefused);
+    EXPECT_EQ(deaf_result.error().kind, IoKind::ConnectionRefused) << deaf_result.error().debug();
 
     // A payload the writer refuses is reported before any connection.
     auto bad = notify_primary_instance(nobody, ActivationPayload{"\xFF", 1, {}, std::nullopt});
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, IoKind::InvalidData);
+    EXPECT_EQ(bad.error().kind, IoKind::InvalidData) << bad.error().debug();
 }
 
 TEST(ActivationSender, ReachesAPrimaryThatStartsListeningDuringItsRetries) {
     const std::string name = swtest::unique_product_name("late");
-    std::optional<common::UniqueFd> late;
+    std::optional<std::expected<common::UniqueFd, IoError>> late;
     std::thread starter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        late.emplace(std::move(*bind_listener(name)));
+        late.emplace(bind_listener(name));
     });
     const auto sent = notify_primary_instance(name, remote_activation_payload(name));
     starter.join();
+    // First, since a failed bind also makes the sender give up.
+    ASSERT_TRUE(*late) << late->error().text();
     ASSERT_TRUE(sent) << sent.error().text();
-    common::UniqueFd peer(::accept(late->get(), nullptr, nullptr));
-    EXPECT_EQ(decode_activation_payload(read_to_end(peer.get())), remote_activation_payload(name));
+    common::UniqueFd peer = accept_peer((*late)->get());
+    ASSERT_TRUE(peer);
+    const auto received = decode_activation_payload(read_to_end(peer.get()));
+    const auto expected = remote_activation_payload(name);
+    EXPECT_EQ(received, expected) << "received " << shown(received) << "\nexpected " << shown(expected);
 }
 
 TEST(ActivationSender, PeerThatHangsUpGivesAnErrorNotASignal) {
     const std::string name = swtest::unique_product_name("hangup");
     auto listener = bind_listener(name);
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << listener.error().text();
     std::thread rude([&] {
-        common::UniqueFd peer(::accept(listener->get(), nullptr, nullptr));
+        common::UniqueFd peer = accept_peer(listener->get());
         char byte;
         (void)!::read(peer.get(), &byte, 1);  // take one byte, then hang up
     });
@@ -108,23 +136,29 @@
     const std::string line = R"({"processName":"a","pid":1,"argv":["b"]})";
     const ActivationPayload expected{"a", 1, {"b"}, std::nullopt};
     struct Case {
+        const char* what;
         std::string bytes;
         std::optional<ActivationPayload> result;
         bool reset = false;
     };
     const Case cases[] = {
-        {line + "\n", expected},
-        {line, expected},                       // the stream ended before a line feed
-        {line + "\n" + "garbage\n", expected},  // only the first line counts
-        {"garbage\n" + line + "\n", std::nullopt},
-        {"", std::nullopt},  // closed without a byte
-        {"\n", std::nullopt},
-        {"{\"processName\":\"\xFF\",\"pid\":1,\"argv\":[]}\n", std::nullopt},
-        {line + std::string(20000, ' ') + "\n", expected},                   // longer than one read
-        {line, std::nullopt, true},                                          // reset before the line was complete
-        {std::string(kMaxActivationLine, ' ') + line + "\n", std::nullopt},  // over the listener's bound
+        {"a whole line", line + "\n", expected},
+        {"the stream ended before a line feed", line, expected},
+        {"only the first line counts", line + "\n" + "garbage\n", expected},
+        {"a record after a bad first line", "garbage\n" + line + "\n", std::nullopt},
+        {"closed without a byte", "", std::nullopt},
+        {"an empty line", "\n", std::nullopt},
+        {"a name that is not UTF-8", "{\"processName\":\"\xFF\",\"pid\":1,\"argv\":[]}\n", std::nullopt},
+        {"longer than one read", line + std::string(20000, ' ') + "\n", expected},
+        {"reset before the line was complete", line, std::nullopt, true},
+        {"over the listener's bound", std::string(kMaxActivationLine, ' ') + line + "\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(receive(c.bytes, c.reset), c.result) << c.bytes.substr(0, 80);
+    for (const auto& c : cases) {
+        const auto received = receive(c.bytes, c.reset);
+        EXPECT_EQ(received, c.result) << c.what << " (" << c.bytes.size() << " bytes, starting "
+                                      << ::testing::PrintToString(c.bytes.substr(0, 80)) << ")\nreceived "
+                                      << shown(received) << "\nexpected " << shown(c.result);
+    }
 }
 
 }  // namespace
